The debug form tests check too little of what can be printed. Maps are tried with a single number in them, a float is tried with one value, and the single-character quoting is not compared with the string quoting over the control and bidi ranges. Please pin the text of booleans, of integers at the 64-bit limits, of bytes given as a span, of optional values, of tuples and maps with several items, of more floats, and of more escaped characters. These texts end up in diagnostics, so a silent change in them should fail a test.

This file exists to fix exact text, so a value that no check prints is a value whose text can change unnoticed. The map check just above TextEscapes builds one entry, "k" with 1, and expects one indented line between the braces. It says nothing about what stands between two entries, or about a value that is itself a container.

That matters because separators are where such printers usually go wrong. With one entry, a writer that forgets the comma and space between items in the compact form still gives the right answer. A writer that loses the indent when a map holds a list also passes, because 1 takes up a single line. I want one map that would expose both mistakes.

So I build a map with "a" holding the list of 1 and 2, and "b" holding None. Its compact text is {"a": [1, 2], "b": None}. In the pretty form the two numbers sit at eight spaces, the closing bracket of the list returns to four, and "b" follows on its own line with a trailing comma. I keep the keys in ascending order, because I only want to pin layout here and not make a claim about ordering.

A tuple with two items gets the same treatment, as Pair(1, "x"), in both forms. It is a small check, but it mixes a number with quoted text, so it shows that each item keeps its own rendering inside the parentheses. The pretty form puts each item on its own line with a comma after it, the last included.

Integers need their limits rather than more ordinary values. The debug header declares number for signed and unsigned 64-bit values, with int and unsigned forwarding to them. The largest std::uint64_t must print as 18446744073709551615. If it ever went through the signed overload it would print as -1, and no small number could reveal that. The smallest std::int64_t, -9223372036854775808, is the other classic trap, since negating it overflows.

Booleans are simple, but their spelling is still a format decision: true and false, not 1 and 0. Bytes can be given either as a string view or as a span of std::uint8_t, so I pass a vector holding 0, 16 and 255 and expect [0, 16, 255]. The value 255 catches a byte treated as a signed char, which would print as -1. An empty string view should give [], like any empty list.

Node::optional is a template that calls the given function on the contained value and wraps the result in Some, or returns None. Its text matters, and so does whether the function runs. A callback that counts its calls lets me state that an empty optional gives None with zero calls, and that 7 gives Some(7) after exactly one. An optional holding an empty string must print Some(""), because an empty value and a missing value are different things to someone reading a diagnostic.

The character table already covers g, the apostrophe, the double quote, the backslash, newline, NUL, DEL and a two-byte letter. Carriage return and tab have short escapes of their own, so they belong beside newline. I also add an escape byte followed by more text, at offset 0, and expect only '\u{1b}'. That shows quote_char stops after one character even when the text continues.

Two further characters test the multi-byte path at an offset other than zero. A combining acute accent after e, read at offset 1, should give '\u{301}', and U+202E between a and b, also at offset 1, should give '\u{202e}'. Both take more than one byte, and both are invisible or misleading when printed raw between quotes. The existing é case shows that a printable multi-byte character stays as it is, so these are its counterparts.

Hand-picked characters cannot show that two functions agree, though. The loop over the control and format ranges already does this for quote: it takes the result of escape_controls and requires quote to give the same text between double quotes. quote_char is documented as using the escapes of the debug form too, so it belongs in that loop. For U+202E, escape_controls gives \u{202e}, quote puts it in double quotes, and the new check requires it in single quotes.

The one real difference between the two quoting functions is which quote mark they escape, and neither mark lies in the listed ranges. The comparison therefore needs no exceptions. I considered a separate loop for characters, but it would repeat the range table, and the two copies could come to differ. The comment above the ranges speaks of two escaping paths, so it has to say three.

Floats are the thinnest part. The only one checked is 0.1f, which must print as 0.1 although its value widened to double is 0.10000000149011612. I move that check into a table and add 0.3f, which would print as 0.30000001192092896 if it were widened, together with 1.0f, -2.5f and 1e-7f. Infinity, negative infinity and NaN go in as well, since the fixed words are so far asked only of doubles. The two widths stay in separate tests, because a single table typed as double would widen the very values I want to protect.

format_real is declared for both widths next to Node::real, and its output is meant to be in the same style. I run it over both tables beside the node, so that 1e-7f must give 1e-7 through either call. This costs one extra line per loop and no extra data. I probably could trust one to call the other, but a test should not depend on that.

Besides the checks themselves, I need the includes for the fixed-width integers and std::optional, and the opening description has to mention booleans, integers, both real widths and quote_char. Every existing expectation stays, including the 0.1f one. The expected texts follow from the documented format and the layouts already pinned, so I expect the program to satisfy them as it stands. If one fails, I would look at the printer before touching the expectation.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text of the debug form built from Node values: compact and pretty layouts of
  * records, lists, maps, options, tuples and atoms, escapes in strings and characters, and the
- * spelling of reals. It also checks that escape_controls keeps printable peer text but escapes
- * controls and bidi or invisible format characters, and that quote escapes them the same way.
+ * spelling of booleans, integers, and float and double reals. It also checks that escape_controls
+ * keeps printable peer text but escapes controls and bidi or invisible format characters, and
+ * that quote and quote_char escape them the same way.
  */
 #include "r42/base/debug.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,6 +82,64 @@
   EXPECT_EQ(Node::map({{Node::str("k"), Node::number(1)}}).pretty(), "{\n    \"k\": 1,\n}");
 }
 
+// Several items have ", " between them in the compact form and a line each in the pretty form; a
+// container inside another indents one level further.
+TEST(DebugForm, SeveralItems) {
+  const Node two = Node::tuple("Pair", {Node::number(1), Node::str("x")});
+  EXPECT_EQ(two.compact(), "Pair(1, \"x\")");
+  EXPECT_EQ(two.pretty(), "Pair(\n    1,\n    \"x\",\n)");
+
+  const Node nested = Node::map({{Node::str("a"), Node::list({Node::number(1), Node::number(2)})},
+                                 {Node::str("b"), Node::none()}});
+  EXPECT_EQ(nested.compact(), "{\"a\": [1, 2], \"b\": None}");
+  EXPECT_EQ(nested.pretty(),
+            "{\n"
+            "    \"a\": [\n"
+            "        1,\n"
+            "        2,\n"
+            "    ],\n"
+            "    \"b\": None,\n"
+            "}");
+}
+
+// The limits of both 64-bit types print in full: no value passes through the other signedness.
+TEST(DebugForm, BooleansAndIntegers) {
+  EXPECT_EQ(Node::boolean(true).compact(), "true");
+  EXPECT_EQ(Node::boolean(false).compact(), "false");
+  EXPECT_EQ(Node::number(0).compact(), "0");
+  EXPECT_EQ(Node::number(-7).compact(), "-7");
+  EXPECT_EQ(Node::number(4294967295u).compact(), "4294967295");
+  EXPECT_EQ(Node::number(std::numeric_limits<std::int64_t>::min()).compact(),
+            "-9223372036854775808");
+  EXPECT_EQ(Node::number(std::numeric_limits<std::int64_t>::max()).compact(),
+            "9223372036854775807");
+  EXPECT_EQ(Node::number(std::numeric_limits<std::uint64_t>::max()).compact(),
+            "18446744073709551615");
+}
+
+TEST(DebugForm, BytesFromSpanAndEmptyBytes) {
+  const std::vector<std::uint8_t> raw = {0, 16, 255};
+  EXPECT_EQ(Node::bytes(raw).compact(), "[0, 16, 255]");
+  EXPECT_EQ(Node::bytes(std::string_view()).compact(), "[]");
+}
+
+// The function runs once for a present value and not at all for a missing one; an empty string
+// that is present still differs from None.
+TEST(DebugForm, OptionalValues) {
+  int calls = 0;
+  const auto describe = [&calls](int v) {
+    ++calls;
+    return Node::number(v);
+  };
+  EXPECT_EQ(Node::optional(std::optional<int>(), describe).compact(), "None");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Node::optional(std::optional<int>(7), describe).compact(), "Some(7)");
+  EXPECT_EQ(calls, 1);
+  const std::optional<std::string> empty = std::string();
+  const auto quoted = [](const std::string& s) { return Node::str(s); };
+  EXPECT_EQ(Node::optional(empty, quoted).compact(), "Some(\"\")");
+}
+
 TEST(DebugForm, TextEscapes) {
   struct Case {
     std::string in, out;
@@ -109,6 +170,9 @@
       {"g", 0, "'g'"},          {"a'", 1, "'\\''"},   {"\"", 0, "'\"'"},
       {"\\", 0, "'\\\\'"},     {"\n", 0, "'\\n'"},  {std::string("\0", 1), 0, "'\\0'"},
       {"\x7f", 0, "'\\u{7f}'"}, {"x\xc3\xa9y", 1, "'\xc3\xa9'"},
+      {"\r", 0, "'\\r'"},       {"\t", 0, "'\\t'"},   {"\x1b[2J", 0, "'\\u{1b}'"},
+      // A combining mark (U+0301) and a bidi control (U+202E), each after another character.
+      {"e\xcc\x81", 1, "'\\u{301}'"}, {"a\xe2\x80\xae" "b", 1, "'\\u{202e}'"},
   };
   for (const auto& c : cases) EXPECT_EQ(r42::base::debug::quote_char(c.text, c.at), c.out) << c.out;
 }
@@ -126,9 +190,28 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Node::real(c.in).compact(), c.out) << c.out;
-  // Widened to double, 0.1f is not 0.1, yet the test requires that it still prints as "0.1".
-  EXPECT_EQ(Node::real(0.1f).compact(), "0.1");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Node::real(c.in).compact(), c.out) << c.out;
+    EXPECT_EQ(r42::base::debug::format_real(c.in), c.out) << c.out;
+  }
+}
+
+// A float prints the shortest text that reads back as the same float. Widened to double, 0.1f is
+// not 0.1, yet it must still print as "0.1".
+TEST(DebugForm, FloatReals) {
+  struct Case {
+    float in;
+    const char* out;
+  } cases[] = {
+      {0.1f, "0.1"}, {0.3f, "0.3"}, {1.0f, "1.0"}, {-2.5f, "-2.5"}, {1e-7f, "1e-7"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Node::real(c.in).compact(), c.out) << c.out;
+    EXPECT_EQ(r42::base::debug::format_real(c.in), c.out) << c.out;
+  }
 }
 
 TEST(DebugForm, RedactedSecret) { EXPECT_EQ(Node::redacted().compact(), "\"<redacted>\""); }
@@ -173,8 +256,8 @@
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
 
   // Every code point in these ranges, encoded by utf8::append, must change under escape_controls
-  // and must appear inside quote exactly as escape_controls renders it. The two escaping paths
-  // therefore cannot drift apart.
+  // and must appear inside quote and quote_char exactly as escape_controls renders it. The three
+  // escaping paths therefore cannot drift apart.
   const std::pair<char32_t, char32_t> ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
                                                   {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2069},
                                                   {0xFEFF, 0xFEFF}};
@@ -185,6 +268,8 @@
       const std::string escaped = escape_controls(text);
       EXPECT_NE(escaped, text) << std::hex << static_cast<unsigned>(cp);
       EXPECT_EQ(quote(text), "\"" + escaped + "\"") << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(r42::base::debug::quote_char(text, 0), "'" + escaped + "'")
+          << std::hex << static_cast<unsigned>(cp);
     }
   }
 }
